When a DED file's cell headers stop short, or one of them cannot be used, readFileFacts reports the problem but leaves cells empty, even if earlier cell headers were read without trouble. The header promises that the records read before a failure are kept, so whoever inspects a damaged file loses the part that is still good. Keep the cells in front of the failing one, each with its header and with its block placed where the file's declared cell count puts it. missingSamples should count those cells too. The problem text must stay as it is, including a system read error.

readRecords lets dedDescribeInput read everything and then builds its own list of headers from the block called read. That block is handed over only when every cell header was read into it. If describing stops at some cell, read stays null, the headers vector is empty, the block walk has nothing to visit, and facts->cells ends up empty. The comment on readFileFacts says that the records read before a failure are kept. That holds for the header and the statistics, but not for the cells.

Take a file of 250 bytes whose statistics declare 4 cells. Cell headers start at byte 160 and take 40 bytes each, so cells 0 and 1 are whole and cell 2 has only 10 of its bytes. Describing ends with CellHeaderShort and records.cell is 2. Today cells is empty and missingSamples() returns 0, which reads as if no samples were missing. The file still describes two cells perfectly well.

The information needed to recover them is already there. DedRecords gives the index of the cell that a CellHeaderShort or CellUnusable is about, and -1 otherwise. The headers worth keeping are therefore exactly the ones before records.cell. dedReadCellHeaders reads a given number of headers from the input's position, so I can seek to DED_FIRST_CELL_HEADER and ask for that many. I don't need to probe for the end of the file again or decode anything myself.

The alternative is to have dedDescribeInput hand over a partly filled array. That would avoid the second read, but it changes a contract in ded/ that the plug-in also relies on, and callers now take a non-null array to mean a complete one. Reading a few headers again on the failure path is cheap and keeps the change inside this file. Files whose headers are all read never take that path, because their headers still come from read.

The second read must not go through the same input. After readRecords returns, readFileFacts asks input.readError whether the system failed a read, and if so replaces the problem text with the system's reason. Another seek and some successful reads on that input could well clear the error, and a disk failure would then be reported as a truncated header. A separate PinnedInput over the same pin has its own position and its own error, so the first reader's answer survives. That is why readRecords has to receive the pin, and I want the comment at the error check to say so.

The walk needs care as well. dedStartBlockWalk places the first block behind as many headers as it is given, which is right only when it is given all of them. With the two kept headers in my example it would start at 240, inside the file, and would treat the bytes of the broken third header as samples. The correct start is behind the 4 declared headers, at 320. DedBlockWalk is a plain struct with nextOffset in it, so I can set that field to dedFirstBlockOffset of the declared count. For a complete set of headers this is the same offset the walk starts from anyway.

The limit passed to the walk raises a similar question. dedBlockLimit takes the image, and the image is not to be relied on when describing stopped among the cell headers, since the largest cell is not known yet. For a partial set I use INT64_MAX, which means no limit, so no kept cell is called CellTooLarge on the strength of an unfinished image. When all headers were read, the limit is still dedBlockLimit of the image, as it is now, even if a later check failed.

To carry this, I want a small struct, CellHeaders, that holds the headers kept and the count declared, with whole() to tell whether the two agree. The declared count then serves both the walk's start and headersEnd, which is the length a CellHeaderShort problem asks for. In the 250-byte example that length is 320 before and after. If each of the two cells holds 100 samples, the new result has two cells, the first with offset 320 and both marked BlockPastEnd, and missingSamples() returns 200.

An unusable header in the middle of a longer file gives a more useful picture. With 3 declared cells, 100 samples in each of the first two, a row count that is not a number in the third, and a length of 880 bytes, the headers end at 280. The kept blocks then start at 280 and 480 and lie wholly inside the file. Today cells is empty for this file. With the change there are two cells with nothing missing, and the problem is still the one about cell 2.

The problem text cannot shift as a result of the extra cells. The loop takes over a block's finding only when facts->described is true, and that is false whenever describing stopped early. When read is null and records.cell is 0 or -1 there is nothing to recover, so cells stays empty as it is now. The file might also be rewritten between the two reads. In that case dedReadCellHeaders reports the index at which it failed, and I shorten the vector to that index, so no unread header reaches the walk.

For callers, the signature of readFileFacts stays the same. The visible differences are the extra entries in cells and the larger missingSamples() that can follow from them, and the info document prints that number. This is the wanted outcome, but any consumer that takes a non-empty cells to mean a usable file would be wrong, and the one-file checks still have to be looked at for that. problem and described remain the fields that answer that question.

Tests should pin down the truncated file above, checking the number of cells, the first offset of 320, the missing samples and an unchanged problem text. A second case should put an unusable header after two good ones, and check that the offsets count all the declared headers. A third should cut the file inside the first cell header and expect no cells. A complete file should give the same cells as before. A failed system read is harder to provoke, but if a test can arrange one among the cell headers, it should still see the system's reason in problem.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "cli/input/pinned_input.h"
 #include "ded/blocks.h"
@@ -18,6 +19,14 @@
 
 namespace {
 
+// The cell headers that could be read, from the first on, and how many the
+// file declares: more than are held when one was cut short or unusable.
+struct CellHeaders {
+  std::vector<DedCellHeader> held;
+  int32_t declared = 0;
+  bool whole() const { return held.size() == static_cast<size_t>(declared); }
+};
+
 // The reader's finding in the user's words, with the numbers that say how
 // far the file falls short. needed is the length the finding asks for.
 std::string problemText(DedFinding finding, const FileFacts &facts, int32_t cell, int64_t needed) {
@@ -29,9 +38,54 @@
   return dedFindingMessage(finding, told);
 }
 
+// The headers of the cells before cell (none when it is 0 or -1), read
+// through a reader of their own, so that the one that described the file
+// keeps its read error. Fewer when the file no longer gives them all.
+std::vector<DedCellHeader> readHeadersBefore(const PinnedFile &pin, int32_t cell) {
+  if (cell <= 0) {
+    return {};
+  }
+  const PinnedInput reader(pin);
+  const DedInput &input = reader.input();
+  if (!input.seek(input.context, DED_FIRST_CELL_HEADER)) {
+    return {};
+  }
+  std::vector<DedCellHeader> headers(static_cast<size_t>(cell));
+  int32_t failed = 0;
+  if (dedReadCellHeaders(input, cell, headers.data(), &failed) != DedFinding::None) {
+    headers.resize(static_cast<size_t>(failed));
+  }
+  return headers;
+}
+
+// The headers describing read, when it read them all; otherwise those before
+// the cell it stopped at.
+CellHeaders keepCellHeaders(const PinnedFile &pin, const DedRecords &records,
+                            const DedBlock<DedCellHeader> &read) {
+  CellHeaders headers;
+  headers.declared = dedCellHeaderCount(records.statistics.cellCount);
+  if (read) {
+    headers.held.assign(read.get(), read.get() + headers.declared);
+  } else {
+    headers.held = readHeadersBefore(pin, records.cell);
+  }
+  return headers;
+}
+
+// A walk over the blocks of the headers held, which must outlive it. The
+// blocks lie behind every header declared, held or not; without all of them
+// the image has no largest cell to limit a block by.
+DedBlockWalk startWalk(const CellHeaders &headers, const FileFacts &facts) {
+  const int64_t limit = headers.whole() ? dedBlockLimit(facts.image) : INT64_MAX;
+  DedBlockWalk walk = dedStartBlockWalk(
+      headers.held.data(), static_cast<int32_t>(headers.held.size()), facts.bytes, limit);
+  walk.nextOffset = dedFirstBlockOffset(headers.declared);
+  return walk;
+}
+
 // Reads the records and walks the blocks after the magic check; sets problem
-// on the first finding.
-void readRecords(const DedInput &input, FileFacts *facts) {
+// on the first finding. The cells before one that stopped it are kept.
+void readRecords(const PinnedFile &pin, const DedInput &input, FileFacts *facts) {
   DedRecords records;
   DedBlock<DedCellHeader> read(nullptr, DedRelease{dedSystemAllocator().release});
   DedFinding finding =
@@ -39,20 +93,17 @@
   facts->described = finding == DedFinding::None;
   facts->header = records.header;
   facts->statistics = records.statistics;
-  const int32_t count = dedCellHeaderCount(records.statistics.cellCount);
-  const int64_t headersEnd = dedFirstBlockOffset(count);
-  // The headers describing read, when it read them all.
-  const std::vector<DedCellHeader> headers(read.get(), read ? read.get() + count : nullptr);
+  const CellHeaders headers = keepCellHeaders(pin, records, read);
+  const int64_t headersEnd = dedFirstBlockOffset(headers.declared);
   int32_t cell = records.cell;
   int64_t needed = finding == DedFinding::CellHeaderShort ? headersEnd : DED_FIRST_CELL_HEADER;
   if (facts->described) {
     finding = dedCheckScratch(facts->image);
   }
-  DedBlockWalk walk = dedStartBlockWalk(headers.data(), static_cast<int32_t>(headers.size()),
-                                        facts->bytes, dedBlockLimit(facts->image));
+  DedBlockWalk walk = startWalk(headers, *facts);
   DedCellBlock block;
   while (dedNextBlock(&walk, &block)) {
-    facts->cells.push_back({block, headers[static_cast<size_t>(walk.next - 1)]});
+    facts->cells.push_back({block, headers.held[static_cast<size_t>(walk.next - 1)]});
     if (facts->described && finding == DedFinding::None && block.finding != DedFinding::None) {
       finding = block.finding;
       cell = walk.next - 1;
@@ -105,10 +156,11 @@
   } else if (!dedInputHasMagic(input)) {
     facts.problem = dedFindingText(DedFinding::BadMagic);
   } else {
-    readRecords(input, &facts);
+    readRecords(pin, input, &facts);
   }
   // A record cut short by a read the system failed, rather than by the end
-  // of the file: its reason, in the system's words.
+  // of the file: its reason, in the system's words. Cells kept from such a
+  // file were read again through another reader, so this one still knows it.
   if (const int error = input.readError(input.context); !facts.problem.empty() && error != 0) {
     facts.problem = std::string("cannot read its headers: ") + std::strerror(error);
   }
